KL_ListCreateFromStr does more work than its text calls for. The scratch memory for the id and data parts is cleared in full again for each cell it adds, which is costly when the sizes are large. Buffers of the full sizes are also allocated for kinds that add no cell, so a pure form check can fail for lack of memory. Please rework the filling so that scratch memory is cleared once per call and kinds that add nothing need no size-dependent scratch memory. Cells, result codes for malformed text and the in-place cutting must stay the same.

The filling code behind KL_ListCreateFromStr does three jobs in one loop: it finds the separators, it decides whether the text is well formed, and it turns each piece of text into a value of the list's size. The value is built by partOf in a scratch buffer, because handing over a short text or a 4-byte number directly would let a fixed-size copy read beyond it. That reason is sound, so the scratch buffers stay. What I want to change is how often they are cleared and when they are needed at all.

The first cost is the memset at the top of partOf. It clears the whole buffer, and partOf runs for the id and, where there is data, for the data of each cell that is added. For a text part, KL_StrNCopy then writes the same region again: its contract in klmem.h says that the bytes after the NUL, up to n, become 0, and that the last byte becomes NUL when none was found. All size bytes are therefore written whatever the text is, and the preceding memset contributes nothing to them.

For a number part the memset does matter, but only once. The memcpy of n writes exactly 4 bytes, always the same 4, and the bytes after them are never touched by anything else in this code. KL_ListAddTo takes const pointers and copies what it gets, so those trailing bytes should still be zero when the next cell is built. Clearing at the start of the call therefore gives the same bytes as clearing before each cell.

An example shows the difference. Take id kind 1 with size 8, data kind 2 with size 4096, and the text "a:1,b:2" with ',' between cells and ':' between id and data. Today the id buffer has 9 bytes and the data buffer 4097, and both are cleared for each of the two cells, which makes 8212 bytes. Afterwards the same buffers are cleared once, 4106 bytes in total, and the figure no longer grows with the number of cells.

The second problem is memory that is never used. The flag adds is false when either kind is something other than 1 or 2, and the loop then only checks the form. Even so, both buffers are allocated from the list's sizes before the loop starts. With data kind 3 and a data size of 4000000000, the code asks for 4000000001 bytes that it never writes, and it returns KL_LIST_E_CREATE_NO_MEMORY if that request fails. A form check has no reason to depend on that.

I solve both with a small class, PartBuilder, which owns the kind, the size and the scratch buffer of one part. Its constructor allocates and clears, and its build member writes one value. Dropping only the memset from partOf for text would be a smaller step, but numbers would still need somebody to clear the buffer beforehand, and a comment in fill would have to explain that duty. With the class, the fact that trailing bytes stay zero is tied to the object that relies on it, because nothing else writes into its buffer.

For kinds that add nothing, fill passes size 0 to both builders, and scratchBytes answers 1 for size 0. This also absorbs the special case that exists today for a list without data, where one byte keeps the buffer from being empty. Deciding by adds rather than by each part's own kind matters for mixed pairs. If the id is text and the data kind is 3, no cell is added, so the id does not need its full buffer either. The number of buffer allocations stays at two in all cases, which is safer for tests that make the n-th allocation fail.

Since the loop has to be touched anyway, I also separate the cutting from it. Two while loops today search for the end of a part, with the same conditions in a different order, and the NUL is written in three different places. A helper cutPart can find the end, overwrite the separator, step past it and return the character that ended the part, or NUL at the end of the text. The form rules then become two comparisons on that returned character, and no check has to read a position in the text that is about to be overwritten.

The in-place effect on the caller's text has to remain, including on failure. Take "a=b=c" with '=' between id and data and ',' between cells. Today the first '=' becomes NUL, the scan stops at the second '=', which also becomes NUL, and the result is KL_LIST_E_MALFORMED_TEXT. With cutPart the first call returns '=' and the second call returns '=' as well, which is neither NUL nor the cell separator, so the same code comes back and the same two bytes are NUL. The only write that disappears is the one that puts a NUL over the terminating NUL when the data is missing at the end of the text.

Some separator cases deserve care. If both separators are the same character, the first part ends with a character equal to idDataSep and the second with one equal to cellSep, so the text is accepted as before. If idDataSep is itself NUL, a list with data must still refuse the text, and this is why the new comparison tests for NUL separately before it compares with idDataSep. For "a:" the data is the empty text, because the position after ':' is already the end. A trailing cell separator leaves the position on the NUL, so the loop ends without an empty cell.

The sizes below 4 also stay correct. A number needs 4 bytes of room even when the part has size 2, and scratchBytes still gives 5 there. On platforms where size_t has 32 bits, the conversion for memset could cut off a very large byte count, so the constructor clears only when the buffer was really obtained. That relies on Buffer refusing a count it cannot represent, as the present code already does.

The meaning of a kind is spread out as well: fill lists the known kinds in a four-way condition, and KL_ListCreateFromStr repeats the test against kText for both compare functions. I put these two rules next to the constants, as isKnown and compareOf. A null result from compareOf still leaves the choice to KL_ListCreate and the flags, so the compare functions installed in the list do not change.

The change a caller can notice, apart from speed, is that a form check with other kinds no longer fails merely because the sizes are large. The header's description of KL_ListCreateFromStr stays true: such pairs add nothing, and malformed text still destroys the list and leaves the handle null. Callers such as the list tests and the hardening sweep use kinds 1 and 2 and should get the same lists and codes as now.

A test should pin the bytes that reusing a buffer could spoil. One case fills a text id with "abc" and then "x" and checks that no byte of the first id survives in the second cell. Another uses a number part wider than 4 bytes over several cells, say 0x1F and then 5, and checks that the bytes after the number are zero in each of them. Beyond that, I would compare the text buffer after malformed inputs, and run a well-formed text with data kind 3 and a large data size to see that it gives an empty list.

@@ -15,6 +15,11 @@
 constexpr uint16_t kText = 1;
 constexpr uint16_t kNumber = 2;
 
+constexpr bool isKnown(uint16_t kind) { return kind == kText || kind == kNumber; }
+
+// Text parts compare as text; for the rest a null compare lets the flags choose the default.
+KL_ListCmpFct compareOf(uint16_t kind) { return kind == kText ? KL_StrNCompare : nullptr; }
+
 // Digits up to the first character that is not one; what was read counts.
 uint32_t toNumber(const char *s) {
     uint32_t value = 0;
@@ -30,72 +35,80 @@
     return value;
 }
 
-// A part of the text in the list's form, built in a zeroed scratch buffer
-// of at least the part's size: handing the text (or a 4-byte number) over
-// directly would let a fixed-size copy read past its end.
-const void *partOf(uint16_t kind, const char *text, uint32_t size, unsigned char *scratch,
-                   uint64_t scratchBytes) {
-    // Zeroing all of the scratch first leaves zeros after a short text or after the 4 number
-    // bytes, so a copy of size bytes reads only set bytes.
-    std::memset(scratch, 0, static_cast<size_t>(scratchBytes));
-    if (kind == kText) {
-        KL_StrNCopy(scratch, text, size);
-    } else {
-        const uint32_t n = toNumber(text);
-        std::memcpy(scratch, &n, sizeof n);
+// At least 4 bytes so a number fits, plus one: size 2 gives 5 bytes, size 10 gives 11. For size 0
+// nothing is ever built; one byte keeps the buffer from being empty.
+uint64_t scratchBytes(uint32_t size) { return size == 0 ? 1 : uint64_t{size < 4 ? 4 : size} + 1; }
+
+// Builds the values of one part, id or data, in the list's form. The scratch buffer has at least
+// the part's size: handing the text (or a 4-byte number) over directly would let a fixed-size
+// copy read past its end.
+class PartBuilder {
+  public:
+    PartBuilder(uint16_t kind, uint32_t size)
+        : kind_(kind), size_(size), scratch_(scratchBytes(size)) {
+        // Clearing once is enough: a text copy sets all size bytes itself, and a number only
+        // changes the first 4, so the bytes after it stay zero from cell to cell.
+        if (ok()) std::memset(scratch_.get(), 0, static_cast<size_t>(scratchBytes(size)));
     }
-    return scratch;
+    bool ok() const { return scratch_.ok(); }
+    // The value is valid until the next call.
+    const void *build(const char *text) {
+        if (kind_ == kText) {
+            KL_StrNCopy(scratch_.get(), text, size_);
+        } else {
+            const uint32_t n = toNumber(text);
+            std::memcpy(scratch_.get(), &n, sizeof n);
+        }
+        return scratch_.get();
+    }
+
+  private:
+    uint16_t kind_;
+    uint32_t size_;
+    Buffer scratch_;
+};
+
+// Ends the part starting at p with a NUL over its separator, moves p past that and gives the
+// separator; at the end of the text p stays there and NUL is given. A trailing cell separator
+// thus leaves p at the end instead of before an empty cell.
+char cutPart(char *&p, char cellSep, char idDataSep) {
+    while (*p != '\0' && *p != idDataSep && *p != cellSep)
+        ++p;
+    const char end = *p;
+    if (end != '\0') *p++ = '\0';
+    return end;
 }
-
-// At least 4 bytes so a number fits, plus one: size 2 gives 5 bytes, size 10 gives 11.
-uint64_t scratchBytes(uint32_t size) { return uint64_t{size < 4 ? 4 : size} + 1; }
 
 int32_t fill(KL_HLIST list, uint16_t idKind, uint16_t dataKind, char *text, char cellSep,
              char idDataSep) {
     if (text == nullptr || *text == '\0') return 0;
     const uint32_t idSize = list->idSize;
     const uint32_t dataSize = list->dataSize;
-    const bool adds =
-        (idKind == kText || idKind == kNumber) && (dataKind == kText || dataKind == kNumber);
-    const uint64_t idScratchBytes = scratchBytes(idSize);
-    // A list without data never reads data scratch; one byte keeps the buffer from being empty.
-    const uint64_t dataScratchBytes = dataSize > 0 ? scratchBytes(dataSize) : 1;
-    Buffer idScratch(idScratchBytes);
-    Buffer dataScratch(dataScratchBytes);
-    if (!idScratch.ok() || !dataScratch.ok()) return KL_LIST_E_CREATE_NO_MEMORY;
+    const bool adds = isKnown(idKind) && isKnown(dataKind);
+    // When no cell is added nothing is built, so the sizes need no room.
+    PartBuilder idPart(idKind, adds ? idSize : 0);
+    PartBuilder dataPart(dataKind, adds ? dataSize : 0);
+    if (!idPart.ok() || !dataPart.ok()) return KL_LIST_E_CREATE_NO_MEMORY;
     char *p = text;
     while (*p != '\0') {
         const char *id = p;
         // The text is cut in place: each separator found is overwritten with a NUL, so the
         // caller's text is changed even when parsing fails.
-        while (*p != '\0' && *p != idDataSep && *p != cellSep)
-            ++p;
+        char end = cutPart(p, cellSep, idDataSep);
         const char *data = nullptr;
         if (dataSize > 0) {
             // A data part must follow; an id/data separator inside it is
             // as wrong as a missing one.
-            const bool haveData = *p != '\0' && *p == idDataSep;
-            *p = '\0';
-            if (!haveData) return KL_LIST_E_MALFORMED_TEXT;
-            data = ++p;
-            while (*p != '\0' && *p != cellSep && *p != idDataSep)
-                ++p;
+            if (end == '\0' || end != idDataSep) return KL_LIST_E_MALFORMED_TEXT;
+            data = p;
+            end = cutPart(p, cellSep, idDataSep);
         }
         // Only a cell separator or the end may follow a cell, so "a=b=c" with '=' between id and
         // data fails at the second '='.
-        if (*p != '\0' && *p != cellSep) {
-            *p = '\0';
-            return KL_LIST_E_MALFORMED_TEXT;
-        }
-        // The cell separator is consumed here, so a trailing separator ends the loop instead of
-        // making an empty cell.
-        if (*p != '\0') *p++ = '\0';
+        if (end != '\0' && end != cellSep) return KL_LIST_E_MALFORMED_TEXT;
         if (!adds) continue;
-        const void *idPart = partOf(idKind, id, idSize, idScratch.get(), idScratchBytes);
-        const void *dataPart =
-            data == nullptr ? nullptr
-                            : partOf(dataKind, data, dataSize, dataScratch.get(), dataScratchBytes);
-        const int32_t rc = KL_ListAddTo(list, idPart, dataPart);
+        const int32_t rc = KL_ListAddTo(list, idPart.build(id),
+                                        data == nullptr ? nullptr : dataPart.build(data));
         // The first failing add stops the fill; cells added before it stay in the list.
         if (rc != 0) return rc;
     }
@@ -135,10 +148,8 @@
 VERSIT_API int32_t KL_ListCreateFromStr(KL_HLIST *list, uint16_t idKind, uint32_t idSize,
                                         uint16_t dataKind, uint32_t dataSize, uint32_t flags,
                                         char *text, char cellSep, char idDataSep) {
-    // Text parts compare as text; number parts get the default that the flags choose.
     int32_t rc =
-        KL_ListCreate(list, idSize, dataSize, flags, idKind == kText ? KL_StrNCompare : nullptr,
-                      dataKind == kText ? KL_StrNCompare : nullptr);
+        KL_ListCreate(list, idSize, dataSize, flags, compareOf(idKind), compareOf(dataKind));
     if (rc != 0) return rc;
     klist::ListGuard made(*list);
     *list = nullptr;
